When one of the Cartesian grid file tests fails, its report often leaves the cause to be worked out by hand. One test covers all the bad files, whatever the fault, and does not say which expected text is missing. The two ways of giving column positions share a loop, and a failure does not say which one broke. If a rewritten grid reads back differently, no differing value is named. I want a failure to point to the kind of fault, the input and the value, with every present check kept.

The three places that need work all run several inputs through one body of checks, and in each of them the failure report loses information that the test has at hand. None of this concerns the reader or the writer themselves. What the tests accept and reject is right, so my aim is to keep every input and every expectation and to change how they are grouped and what they print.

The bad-file test is the largest. It holds one table of texts with the messages wanted for each, and its name, `BadFilesStopNamingFileLineAndValue`, covers very different faults: a list given before the counts, an unreadable number, a missing section, a width of -5, a list longer than the grid. Whichever of these breaks, the same test goes red. It also cannot be narrowed to one kind of fault with a test filter.

Its message is incomplete as well. Each wanted text `w` is searched with `text.find(w)`, and on failure the stream prints `c.text` and the console text, but not `w`. Take the file with `ten` in the width list, which wants both the x-direction message and `Line 5: ten`. If the line number came out as 4, the report would show two equal huge numbers for `npos`, the file and the message, and the reader would have to compare the table row by eye to find what is absent. With the new lines the same failure says `No "Line 5: ten" in` followed by the message.

A file that unexpectedly does not stop is worse. The `EXPECT_THROW` sits inside `fatal_text`, which receives just a callable and so cannot mention the input. A `SCOPED_TRACE` with the file's text, set before that call, attaches the input to this failure and to the later ones in the same round of the loop.

I put the loop into a fixture function, `expect_stops`, and let each kind of fault be a test that passes its own rows. The rows themselves stay as they are, which keeps the risk of altering an expectation low. One row moves: the file with only `GRID_NUMBER_CELLS_X` belongs with the missing depths and the missing x resolution, not with the invalid sizes. The comment on the -5 width moves next to the test that contains that row.

I considered value-parameterized tests with a name per row. They would give the finest reporting, but every row would need a name and the suites would get new names, and anything that selects tests by the `CartFile` suite would then have to be checked. Grouping by fault keeps all of them in `CartFile`. Within a group the trace identifies the row, so little is lost.

The three text fragments `counts`, `res` and `depths` are now needed by five tests, so they become constant members of the fixture. That would make the local `depths` in the column test hide a member, which some warning settings complain about. Since I am reworking that test anyway, its header and depth texts go straight into the call to `read`, and the clash does not arise.

The column test loops over a width list and a coordinate list that describe the same columns. None of its checks prints which list was read. There is also an `ASSERT_EQ` on `grid.ni` inside the loop: if the width list gave 2 columns instead of 3, the assertion would leave the test and the coordinate list would never be tried. With two tests calling one shared function, the assertion ends just its own test and the test name says which list is at fault. The edges 10, 20, 40 and the centres 5, 15, 30 are still expected from both.

The missing-file check sits at the end of the bad-file test and needs a `reset_grid` only because of the loop before it. As a test of its own it starts from the fixture's set-up, which already resets the grid module, so that call can go. The way it sets `grid.settings.file` without creating the file stays.

The write-and-reread test compares two `GridImage` values with `EXPECT_TRUE(image() == first)`, which can only report false and the written file. I add a `differences` function that lists each count that changed and, for each list, either the two lengths or the first entry that does not match. If the second column edge of 30 came back as 20, the report today is just false and the file, while the new one contains `coordsi(2) was 30, is 20`. The links are stored flat with four entries per cell, so the function turns a position back into face and cell: position 2 from zero is reported as `cell2cell(3, 1)`.

Two details matter here. The comparison is exact, so two floats may differ in the last bit and still print alike at the default precision of six digits. I therefore set the stream to `max_digits10`, which is 9 for `float`. I also keep the defaulted equality as the actual check and use `differences` purely for the message. If someone later adds a member to the image and forgets it in `differences`, the test still fails, merely with a poorer explanation.

I leave the three grids of that test in their loop. Its checks are non-fatal, so one grid with a wrong value does not stop the others from being checked. What is missing is the source text for the angle and origin checks, which print nothing about their case. A trace at the top of the loop supplies it for all of them.

No new behaviour of the program is asserted, so there is nothing extra to pin down. What I have to check is that every row of the old table reappears exactly once, that `expect_stops` still resets the grid before each file, since a stopped read leaves partial data behind, and that the search for `bay_grid.cart` still runs for every bad file.

@@ -4,10 +4,14 @@
  * through the global grid, so a test that reads more than once calls reset_grid in between. Cells
  * count from 1, row by row from the south-west corner; active cells are numbered 1 to ncells and
  * the ghosts follow up to ncellsD. Before a write, out_file_names is called so that the output
- * lands in the case's own grid file.
+ * lands in the case's own grid file. The files that must stop the run are grouped by the kind of
+ * fault, one test for each kind, and a failure shows the text of the file it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
     grid.settings.file = dir.write("bay_grid.cart", text);
     grid_read_ascii();
   }
+
+  // Reads one row of three cells whose columns are given by the text, and checks the edges, centres
+  // and ghosts that belong to column widths of 10, 10 and 20.
+  void expect_columns_10_10_20(const std::string& columns);
+
+  // A file that must stop the run, and the texts its message must hold.
+  struct BadFile {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // Reads the files one after the other; each must stop with its texts and the file's name.
+  void expect_stops(const std::vector<BadFile>& files);
+
+  // Parts of a sound file with two cells in one row, from which the bad files are put together.
+  const std::string counts = "GRID_NUMBER_CELLS_X 2\nGRID_NUMBER_CELLS_Y 1\n";
+  const std::string res = "GRID_RESOLUTION_X 10\nGRID_RESOLUTION_Y 10\n";
+  const std::string depths = "GRID_DEPTHS_BEGIN\n1\n2\nGRID_DEPTHS_END\n";
 };
 
 // Everything a reader builds, for comparing two reads of the same grid.
@@ -62,6 +83,46 @@
   for (int i = 1; i <= grid.ni; ++i) g.coordsi.push_back(grid.coordsi(i));
   for (int j = 1; j <= grid.nj; ++j) g.coordsj.push_back(grid.coordsj(j));
   return g;
+}
+
+// Notes the first entry in which two lists of an image differ, or their lengths. Entries are
+// counted from 1 as in the grid, by face and cell where a cell has several.
+template <class T>
+void note_difference(std::ostringstream& out, const char* name, const std::vector<T>& was, const std::vector<T>& is,
+                     std::size_t per_cell = 1) {
+  if (was.size() != is.size()) {
+    out << name << " had " << was.size() << " entries, has " << is.size() << "\n";
+    return;
+  }
+  for (std::size_t k = 0; k < was.size(); ++k) {
+    if (was[k] == is[k]) continue;
+    out << name << "(";
+    if (per_cell > 1) out << k % per_cell + 1 << ", ";
+    out << k / per_cell + 1 << ") was " << was[k] << ", is " << is[k] << "\n";
+    return;
+  }
+}
+
+// What differs between two images, one line per count or list, for the message of a failed
+// comparison.
+std::string differences(const GridImage& was, const GridImage& is) {
+  std::ostringstream out;
+  // Enough digits to show a difference in the last bit.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (was.ncellsfull != is.ncellsfull) out << "ncellsfull was " << was.ncellsfull << ", is " << is.ncellsfull << "\n";
+  if (was.ncells != is.ncells) out << "ncells was " << was.ncells << ", is " << is.ncells << "\n";
+  if (was.ncellsD != is.ncellsD) out << "ncellsD was " << was.ncellsD << ", is " << is.ncellsD << "\n";
+  note_difference(out, "idact", was.idact, is.idact);
+  note_difference(out, "ncface", was.ncface, is.ncface);
+  note_difference(out, "cell2cell", was.cell2cell, is.cell2cell, 4);
+  note_difference(out, "x", was.x, is.x);
+  note_difference(out, "y", was.y, is.y);
+  note_difference(out, "dx", was.dx, is.dx);
+  note_difference(out, "dy", was.dy, is.dy);
+  note_difference(out, "zb", was.zb, is.zb);
+  note_difference(out, "coordsi", was.coordsi, is.coordsi);
+  note_difference(out, "coordsj", was.coordsj, is.coordsj);
+  return out.str();
 }
 
 }  // namespace
@@ -107,26 +168,29 @@
   }
 }
 
-TEST_F(CartFile, RectilinearWidthsAndCoordinateLists) {
-  const std::string head = "GRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 1\nGRID_RESOLUTION_Y 5\n";
-  const std::string depths = "GRID_DEPTHS_BEGIN\n1 1 1\nGRID_DEPTHS_END\n";
-  // Two ways to state the same columns. Widths 10, 10, 20 add up to the far edges 10, 20, 40,
-  // which the coordinate list gives directly, and the third centre is (20 + 40) / 2 = 30. One list
-  // has a value per line and the other has all on one line; both must read alike.
-  for (const std::string& widths : {std::string("GRID_RESOLUTION_X_BEGIN\n10\n10\n20\nGRID_RESOLUTION_X_END\n"),
-                                    std::string("GRID_COORDSI_BEGIN\n10 20 40\nGRID_COORDSI_END\n")}) {
-    reset_grid();
-    read(head + widths + depths);
-    ASSERT_EQ(grid.ni, 3);
-    EXPECT_EQ(grid.coordsi(1), 10.0f);
-    EXPECT_EQ(grid.coordsi(2), 20.0f);
-    EXPECT_EQ(grid.coordsi(3), 40.0f);
-    EXPECT_FLOAT_EQ(grid.x(1), 5.0f);
-    EXPECT_FLOAT_EQ(grid.x(2), 15.0f);
-    EXPECT_FLOAT_EQ(grid.x(3), 30.0f);
-    // One row: every cell has ghosts north and south.
-    EXPECT_EQ(grid.ncellsD, 3 + 3 + 3 + 2);
-  }
+void CartFile::expect_columns_10_10_20(const std::string& columns) {
+  read("GRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 1\nGRID_RESOLUTION_Y 5\n" + columns +
+       "GRID_DEPTHS_BEGIN\n1 1 1\nGRID_DEPTHS_END\n");
+  ASSERT_EQ(grid.ni, 3);
+  EXPECT_EQ(grid.coordsi(1), 10.0f);
+  EXPECT_EQ(grid.coordsi(2), 20.0f);
+  EXPECT_EQ(grid.coordsi(3), 40.0f);
+  EXPECT_FLOAT_EQ(grid.x(1), 5.0f);
+  EXPECT_FLOAT_EQ(grid.x(2), 15.0f);
+  // The third centre is (20 + 40) / 2.
+  EXPECT_FLOAT_EQ(grid.x(3), 30.0f);
+  // One row: every cell has ghosts north and south.
+  EXPECT_EQ(grid.ncellsD, 3 + 3 + 3 + 2);
+}
+
+// The widths add up to the far edges 10, 20, 40. This list has one value per line.
+TEST_F(CartFile, ColumnWidthListGivesEdgesAndCentres) {
+  expect_columns_10_10_20("GRID_RESOLUTION_X_BEGIN\n10\n10\n20\nGRID_RESOLUTION_X_END\n");
+}
+
+// The same columns by their far edges, all on one line.
+TEST_F(CartFile, ColumnCoordinateListGivesEdgesAndCentres) {
+  expect_columns_10_10_20("GRID_COORDSI_BEGIN\n10 20 40\nGRID_COORDSI_END\n");
 }
 
 TEST_F(CartFile, ActivityFromDepths) {
@@ -152,31 +216,60 @@
   EXPECT_EQ(grid.ncells, 6);
 }
 
-TEST_F(CartFile, BadFilesStopNamingFileLineAndValue) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> want;
-  };
-  const std::string counts = "GRID_NUMBER_CELLS_X 2\nGRID_NUMBER_CELLS_Y 1\n";
-  const std::string res = "GRID_RESOLUTION_X 10\nGRID_RESOLUTION_Y 10\n";
-  const std::string depths = "GRID_DEPTHS_BEGIN\n1\n2\nGRID_DEPTHS_END\n";
-  // In the case with edges 10 and 5 the second column would be 5 - 10 = -5 wide, which is the
-  // width the message has to show.
-  const Case cases[] = {
+void CartFile::expect_stops(const std::vector<BadFile>& files) {
+  for (const BadFile& f : files) {
+    // Each file stops partway through a read, so whatever it had already set must be cleared
+    // before the next.
+    reset_grid();
+    // Goes with every failure below, also that of a file which does not stop the run.
+    SCOPED_TRACE("Grid file text:\n" + f.text);
+    const std::string message = fatal_text([&] { read(f.text); });
+    for (const std::string& w : f.want) {
+      EXPECT_NE(message.find(w), std::string::npos) << "No \"" << w << "\" in\n" << message;
+    }
+    EXPECT_NE(message.find("bay_grid.cart"), std::string::npos) << message;
+  }
+}
+
+// The length of a list is known only from the counts, so a list ahead of them cannot be read.
+TEST_F(CartFile, ListBeforeCountsStops) {
+  expect_stops({
       {res + depths, {"Problem reading water depths", "GRID_NUMBER_CELLS_X", "Line 3"}},
       {"GRID_RESOLUTION_X_BEGIN\n10\n" + counts, {"Problem reading grid resolution in x-direction", "Line 1"}},
+  });
+}
+
+TEST_F(CartFile, UnreadableOrShortListStops) {
+  expect_stops({
       {counts + "GRID_RESOLUTION_X_BEGIN\n10\nten\n", {"Problem reading grid resolution in x-direction", "Line 5: ten"}},
       {counts + "GRID_COORDSJ_BEGIN\nx\n", {"Problem reading grid resolution in y-direction"}},
       {counts + res + "GRID_DEPTHS_BEGIN\n1 deep\n", {"Problem reading water depths", "value 2 of 2", "1 deep"}},
       {counts + res + depths + "GRID_ACTIVITY_BEGIN\n1\n", {"Problem reading cell activity"}},
+  });
+}
+
+TEST_F(CartFile, MissingCountOrSectionStops) {
+  expect_stops({
+      {"GRID_NUMBER_CELLS_X 2\n" + res, {"GRID_NUMBER_CELLS_X and GRID_NUMBER_CELLS_Y must be given"}},
       {counts + res, {"No water depths given"}},
       {counts + "GRID_RESOLUTION_Y 10\n" + depths, {"No grid resolution in x-direction given"}},
+  });
+}
+
+TEST_F(CartFile, InvalidCountOrSizeStops) {
+  // In the file with edges 10 and 5 the second column would be 5 - 10 = -5 wide, which is the
+  // width the message has to show.
+  expect_stops({
       {"GRID_NUMBER_CELLS_X -2\n", {"Invalid number of grid cells", "GRID_NUMBER_CELLS_X -2"}},
       {counts + "GRID_COORDSI_BEGIN\n10 5\nEND\nGRID_RESOLUTION_Y 10\n" + depths,
        {"Invalid column width in grid file:", "  Column: 2", "  Width: -5"}},
       {counts + "GRID_RESOLUTION_X 10\nGRID_RESOLUTION_Y 0\n" + depths, {"Invalid row height", "  Row: 1"}},
-      {"GRID_NUMBER_CELLS_X 2\n" + res, {"GRID_NUMBER_CELLS_X and GRID_NUMBER_CELLS_Y must be given"}},
-      // Lists longer than the grid: the values beyond it are not dropped.
+  });
+}
+
+// Lists longer than the grid: the values beyond it are not dropped.
+TEST_F(CartFile, ListLongerThanGridStops) {
+  expect_stops({
       {counts + res + "GRID_DEPTHS_BEGIN\n1\n2\n3\n4 5\nGRID_DEPTHS_END\n",
        {"Problem reading water depths", "The list holds 5 values where the grid has 2", "Line 8: 3"}},
       {counts + res + "GRID_DEPTHS_BEGIN\n1 2 3\nGRID_DEPTHS_END\n",
@@ -187,16 +280,10 @@
        {"Problem reading grid resolution in x-direction", "holds 3 values where the grid has 2", "Line 6: 10"}},
       {counts + "GRID_COORDSI_BEGIN\n10 20 30\nGRID_COORDSI_END\nGRID_RESOLUTION_Y 10\n" + depths,
        {"Problem reading grid resolution in x-direction", "holds 3 values where the grid has 2"}},
-  };
-  for (const Case& c : cases) {
-    // Each case stops partway through a read, so whatever it had already set must be cleared
-    // before the next.
-    reset_grid();
-    std::string text = fatal_text([&] { read(c.text); });
-    for (const std::string& w : c.want) EXPECT_NE(text.find(w), std::string::npos) << c.text << "\n--\n" << text;
-    EXPECT_NE(text.find("bay_grid.cart"), std::string::npos) << text;
-  }
-  reset_grid();
+  });
+}
+
+TEST_F(CartFile, MissingFileStops) {
   // Does not use read, which would create the file.
   grid.settings.file = dir.file("missing_grid.cart");
   std::string text = fatal_text([] { grid_read_ascii(); });
@@ -256,6 +343,7 @@
   };
   for (const Case& c : cases) {
     reset_grid();
+    SCOPED_TRACE("Grid file text:\n" + c.text);
     read(c.text);
     GridImage first = image();
     // Saved before the reset wipes them, as the image holds neither angle nor origin.
@@ -276,7 +364,8 @@
     grid_read_ascii();
     // Exact equality can hold because the values in these cases fit the five significant digits
     // that the file keeps.
-    EXPECT_TRUE(image() == first) << body;
+    GridImage second = image();
+    EXPECT_TRUE(second == first) << differences(first, second) << "--\n" << body;
     EXPECT_FLOAT_EQ(grid.settings.angle, angle);
     EXPECT_FLOAT_EQ(grid.settings.x0, x0);
     EXPECT_FLOAT_EQ(grid.settings.y0, y0);
